The station catalogue tests never move a file into a folder where its name is already taken. Add a check that such a move gives the file a free name, leaves the other file alone and survives a reload, because a clash would leave two rows the user can't tell apart.

`FileStation::move` promises to place a file under a free name in the target folder, and to do nothing when the file is there already. The clash half of that promise has no check. It matters because the catalogue compares names without regard to case: moving `notes.txt` next to `Notes.txt` must not produce two rows that count as the same name. Whether a name is free is decided when the move happens, so only a real move into an occupied folder exercises it.

The case needs only two rows and no contents, so a `MemorySettingsStore` with hand-written entries is enough, and no files have to be created and added first. That means the test builds its own `FileStation`, while the fixture's `names` reads `station` and nothing else. I prefer a static overload that takes the station to read over repeating the loop inside the test. The one-argument form forwards to it, so existing calls such as `names("")` still list the fixture's station, in the order the station gives.

With row `a` as `notes.txt` at the top level and row `b` as `Notes.txt` in `docs`, moving `a` to `docs` should list `notes (1).txt` before `Notes.txt`. The catalogue sorts by lower-case name, and a space sorts before a dot. The number goes before the extension, and the moved file keeps its own lower-case spelling. A move that kept the name would list `notes.txt` and `Notes.txt` and fail the comparison. One that replaced the occupant would list a single name and fail too.

The in-memory list alone would not show that the new name and folder reach the settings. A second station over the same store therefore loads the rows, and its `files()` must equal those of the station that made the move. I leave the number of `changed` signals out of the test, because the header does not say how many a move sends.

@@ -98,10 +98,13 @@
 
     // Keeps the order the station gives and does not sort, so the comparisons in the tests check
     // that order as well.
-    QStringList names(const QString& folder) const
+    QStringList names(const QString& folder) const { return names(station, folder); }
+
+    // The same for a station that a test makes itself.
+    static QStringList names(const FileStation& of, const QString& folder)
     {
         QStringList out;
-        for (const StationFile& f : station.inFolder(folder))
+        for (const StationFile& f : of.inFolder(folder))
             out << f.name;
         return out;
     }
@@ -440,6 +443,24 @@
     EXPECT_EQ(reader.search(" ").size(), reader.files().size());
 }
 
+TEST_F(Catalogue, AMoveOntoATakenNameGetsAFreeOne)
+{
+    auto memory = std::make_shared<MemorySettingsStore>();
+    memory->values = {
+        {"files.item.a", R"({"id":"a","name":"notes.txt","folder":""})"},
+        {"files.item.b", R"({"id":"b","name":"Notes.txt","folder":"docs"})"},
+    };
+    FileStation mover(memory);
+    run(mover.load());
+    run(mover.move("a", "docs"));
+    // The names differ in case alone, which counts as taken; the file already there keeps its own.
+    EXPECT_EQ(names(mover, "docs"), QStringList({"notes (1).txt", "Notes.txt"}));
+    // A fresh station shows that the new name and folder were stored, not just listed.
+    FileStation again(memory);
+    run(again.load());
+    EXPECT_EQ(again.files(), mover.files());
+}
+
 TEST_F(Catalogue, AnAdoptThatFailsWhilePlacingRaisesAndKeepsWhatWasPlaced)
 {
     auto failing = std::make_shared<FailingSettings>();
